The explore mode reads an option's value from the following argument alone. The common spelling `--jobs=4` is refused as an unknown option, or with the text for an unknown option or missing value when it stands last. Accept a value joined to its option with "=" for every option that takes one, with the same meaning as the separate form, which must keep working. A value may itself contain "=". Refuse an empty joined value, and refuse any value joined to `--json` or `--help` with a message that says so. Describe the spelling in the help text.

Parse compares each argument whole against the option names. `--jobs=4` is therefore not equal to `--jobs`, and nothing in the loop looks for an "=". The spelling is common on command lines, so a user is likely to try it, and the reply they get does not tell them that the separate form would work.

Which message they get also depends on position. With `--jobs=4` as the only argument, `i + 1 >= args.size()` is `1 >= 1`, so the present lines throw `unknown option or missing value: "--jobs=4"`. With `--jobs=4 --lang FA`, the check passes, `--lang` is taken as the value of `--jobs=4`, no branch matches, and the error is `unknown option "--jobs=4"`. Both are refusals of a request whose meaning is perfectly clear.

The smallest sound fix is to split the argument before any comparison. I want a helper, `SplitArgument`, that returns the name and an optional joined value. Parse can then let `arg` stand for the name, and the chain of comparisons that starts with `--jobs` keeps its shape. That chain already works on `arg` and `value`, so it does not need to know which spelling the user chose. The conversions receive the same two strings either way, and a complaint about a number can name the plain option.

The alternative that the code suggests is to add a prefix test to each branch, such as a check for `--jobs=` beside the one for `--jobs`. That would repeat the same rule for each option and would be easy to forget when the next option arrives. Another way is to expand the arguments into a longer list first, turning `--jobs=4` into two entries. That needs a second container, and it loses the difference between `--json=false` and `--json` followed by a stray `false`. It would also make error messages quote something the user did not type.

The split happens at the first "=". Option names contain none, while a path may: `--out=runs/a=b` has to give `--out` and `runs/a=b`. Splitting at the last one would produce the name `--out=runs/a` and refuse a legitimate directory. An argument without "=" comes back whole with no joined value, so the separate form goes through the same tests as before.

The two switches need a decision of their own. Once the name is split off, `--json=false` would match `--json` and turn the JSON summary on, which is the opposite of what the user asked for. Interpreting true and false would invent a second syntax for a plain switch, so I refuse instead. `RequireNoValue` throws a StartupError that names the switch and quotes the value, giving `--json takes no value, but was given "false"`. The same call guards `--help`, and it runs before either field is set.

An empty joined value is most likely an accident, for instance a shell variable that is not set in `--from=$SAVE`. Passing the empty string on would turn it into an empty path. The existing message for an unknown option or a missing value fits this case exactly, because at that point the name has not been checked yet: `--from=` lacks a value, and `--bogus=` is unknown as well. So I widen that condition rather than write another message. The separate form `--from ""` stays accepted as it is today, since somebody may pass it and this work is not about that form.

The step over the value also has to change. Today `args[++i]` always runs, which is right only when the value is an argument of its own. With a joined value the index must stay put, or the next option would be swallowed. For `--jobs=4 --lang FA`, the new lines leave `i` at 0 after the first option, the loop moves to 1 for `--lang`, and `++i` moves to 2 for `FA`. The result is four jobs and the language FA, where the present lines throw. For the old spelling `--jobs 4 --lang FA`, the index goes through the same steps as before.

Messages that quote the argument should show what was typed, not the split name. I keep the whole text in `typed` and use it in both errors about unknown options. `--bogus=3` in front of another argument therefore still reads `unknown option "--bogus=3"`. One text does shift: when such an argument stands last, it now has a value, so it gets that same plain message instead of the one that also mentions a missing value. This is more accurate, and it is still a StartupError, whose documented exit code is 2.

Callers need no change. The explore command calls `ExploreOptions::Parse(args)` and receives the same struct, and the signature stays as it is. The string views in `Argument` point into the text behind `args`, which outlives the loop, so nothing is copied and nothing can dangle. `std::optional` is already used by the options struct, so no new include is necessary.

The comments and the help have to follow. The comment at the top describes where values come from, and the one above the missing value check says that an argument standing last is an error, which is no longer true for a joined value. The help text gets a short paragraph after the option list, with `--jobs=4` as the example, the rule about the first "=", and the two refusals. Without that paragraph a user could find the spelling only by guessing.

A test should pin that `--jobs=4` alone gives 4 jobs, and that `--jobs=4 --lang FA` sets both options, which proves that the index is not moved too far. It should check that `--out=runs/a=b` keeps the second "=", and that `--from=`, `--json=false` and `--help=x` each throw. A case that mixes both spellings in one command line is worthwhile too, along with `--bogus=3`, whose message must quote the whole argument. Finally, `--jobs` as the last argument must still produce the message about an unknown option or missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the explore mode into an ExploreOptions value and holds its help text.
- * Parse walks the arguments once from left to right, and two helpers check and convert the numbers
- * it hands them. A bad argument ends the walk with a StartupError, so a caller gets either a full
- * set of options or none. What no argument sets keeps the default from the struct.
+ * Parse walks the arguments once from left to right. An option's value is the next argument, or is
+ * joined to the option with "=", and two helpers check and convert the values that are numbers. A
+ * bad argument ends the walk with a StartupError, so a caller gets either a full set of options or
+ * none. What no argument sets keeps the default from the struct.
  */
 #include "host/explore/ExploreOptions.h"
 
@@ -39,6 +40,10 @@
   --lang EN|FA    the game's language (default EN)
   --help          print this text
 
+An option's value may also be joined to it with "=": --jobs=4 means --jobs 4. Only the first
+"=" separates the two, so FILE and DIR may contain others. A joined value must not be empty,
+and --json and --help take no value.
+
 While it runs, stderr shows a progress line. The last line of stdout reads
 "explore: S states, A actions, L soft-locks, C crashes, complete" ("bounded" when a bound
 stopped it). Exit codes: 0 nothing found, 1 a finding, 2 bad options.
@@ -70,31 +75,66 @@
     return static_cast<int>(value);
 }
 
+// One argument of the command line: the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits --jobs=4 into --jobs and 4; --jobs alone stays whole and has no joined value. The first
+// "=" is the one that splits, because no option's name contains one but a path may:
+// --out=runs/a=b gives --out and runs/a=b.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the options that are switches. A value joined to one is refused, not ignored: --json=false
+// would otherwise turn the JSON summary on.
+void RequireNoValue(const Argument& argument) {
+    if (argument.joined) {
+        throw StartupError("tarrowden explore: " + std::string(argument.name) +
+                           " takes no value, but was given \"" + PrintableLine(*argument.joined) +
+                           "\"");
+    }
+}
+
 } // namespace
 
 ExploreOptions ExploreOptions::Parse(std::span<const std::string_view> args) {
     ExploreOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // The messages about unknown options quote the argument as typed; arg is only its name.
+        const std::string_view typed = args[i];
+        const Argument argument = SplitArgument(typed);
+        const std::string_view arg = argument.name;
         // Returns at once, so arguments after --help are not looked at, while a bad one before it
         // has already thrown.
         if (arg == "--help") {
+            RequireNoValue(argument);
             options.help = true;
             return options;
         }
         if (arg == "--json") {
+            RequireNoValue(argument);
             options.json = true;
             continue;
         }
-        // Past --help and --json each option takes a value, so an argument standing last is an
-        // error whether or not its name is known. That is why the message names both cases.
-        if (i + 1 >= args.size()) {
+        // Past --help and --json each option takes a value. It is missing when nothing follows the
+        // "=", or when there is no "=" and the argument stands last. Either is an error whether or
+        // not the name is known, which is why the message names both cases.
+        const bool missing = argument.joined ? argument.joined->empty() : i + 1 >= args.size();
+        if (missing) {
             throw StartupError("tarrowden explore: unknown option or missing value: \"" +
-                               PrintableLine(arg) + "\"");
+                               PrintableLine(typed) + "\"");
         }
-        // The increment steps over the value, so the loop's own ++i lands on the next option: with
-        // --jobs 4 --lang FA, i is 0, then 1 here, then 2 for --lang.
-        const std::string_view value = args[++i];
+        // A separate value is stepped over, so the loop's own ++i lands on the next option: with
+        // --jobs 4 --lang FA, i is 0, then 1 here, then 2 for --lang. A joined value is part of
+        // the option's argument, so i stays: with --jobs=4 --lang FA, i is 0, then 1 for --lang.
+        const std::string_view value = argument.joined ? *argument.joined : args[++i];
         if (arg == "--jobs") {
             options.jobs = WholeNumber(arg, value);
         } else if (arg == "--from") {
@@ -114,7 +154,8 @@
             }
             options.language = std::string(value);
         } else {
-            throw StartupError("tarrowden explore: unknown option \"" + PrintableLine(arg) + "\"");
+            throw StartupError("tarrowden explore: unknown option \"" + PrintableLine(typed) +
+                               "\"");
         }
     }
     return options;
